An image whose content is of another type than its extension says is decoded as what it really is, with a warning, but its resolution is still looked up by the extension. A PNG saved as .jpg therefore loses the resolution it states, and one saved as .bmp can get a meaningless number. The IMAGE, ICONS and PATTERN loading should report the resolution that the file's real type states, falling back to its EXIF resolution when there is none. Correctly named files must keep the resolution they get today, and pictures, warnings and error messages must stay as they are.

LoadDirectiveImage works with two ideas of what a file is. ownExt comes from the file's name and ext comes from ReaderExtension, which prefers the type found in the first bytes. When the two disagree the function logs the "is actually in" warning and goes on with ext, so the reader, the deferral of a JPEG and the PNG branch all follow the content. The resolution does not: result.Dpi is filled by ImageFileDpi(file), which receives only the path.

ImageFileDpi is declared to pick its source by the lower-case extension: ReadBmpDpi for ".bmp", the pHYs chunk for ".png", the JFIF density for ".jpg" and ".jpeg", and XResolution for ".tif" and ".tiff". EXIF is asked when that source gives 0. That is right for a truthful name. For a misnamed file it questions the wrong format, although the loader already holds the right answer in ext.

Take a PNG whose pHYs chunk states 300 DPI, saved as art.jpg. At present ownExt is ".jpg", ext is ".png", the warning appears and the picture decodes correctly. ImageFileDpi then looks for a JFIF header, finds none, tries EXIF, and without an EXIF block result.Dpi is 0. DirectiveImage documents Dpi as the resolution the file states, and this file does state one. With the content type deciding, the pHYs chunk is read and Dpi becomes 300.

The ".bmp" case is worse, because it can give a wrong number instead of none. ReadBmpDpi takes 32 bits at offset 38 as pixels per metre, and its declaration promises 0 only for a file that is unreadable or too short, so it probably does not check the signature. In a PNG whose pHYs chunk directly follows IHDR, those four bytes are the letters H, Y, s and the first data byte, normally 0. Read as a little-endian number they make 7559496 pixels per metre, which is about 192011 DPI. With the content type deciding, that file also gives the value from its pHYs chunk.

The cause is that the identified type is a loose string which every step has to remember to use. I therefore want one small value, SourceImage, that holds the path, the extension of the name and the type from the content, and that travels through the load. Decoding, corruption messages and the resolution all take it, so a step can no longer see the path without the type that belongs to it. NameMatches on that value holds the two-way SameImageExt test that the warning uses now, so ".jpg" and ".jpeg" still count as the same type.

The smallest alternative is to change what ImageFileDpi does with a path. It is declared as working by extension and is shared through the readers' header, so other code may rely on exactly that. The fault lies in asking it about a file whose name is known to be wrong, and LoadDirectiveImage is where that is known. I leave the reader as it is and stop calling it in that case.

Another tempting route is to take DpiX from the decoded ImageFileData for every format. That fails in two ways. A deferred JPEG has no decoded data when Dpi is set, and ReadImageFile documents its resolution as the one ImageFileDpi reads, so it would bring back the same extension-based value. The TIFF value is independent of the name, since LoadTiff takes it from the file's own XResolution.

So StatedDpi has two parts. When the name matches the content, it calls ImageFileDpi exactly as today, which keeps the result for correctly named files unchanged by construction. When they differ, it calls ReadBmpDpi, ReadPngDpi or ReadJfifDensity according to the content type, and uses the decoded value for a TIFF. If the outcome is 0 it asks ReadExifXResolution, in the same order that ImageFileDpi is documented to follow. A GIF or a WebP has no source of its own in that list, so it goes straight to EXIF.

Using the decoded value for a TIFF avoids opening and decoding the file a second time just for one number. It is always available there: only a JPEG can be deferred, and ReadBitmap24 never takes a TIFF from the cache, so a TIFF that reaches the resolution step has just come from LoadTiff. Replacing the Image member with its 24-bit form leaves DpiX alone. LoadDirectiveImage keeps the value in decodedDpi, which stays 0 for a deferred JPEG, and StatedDpi ignores it for anything but a TIFF.

A misnamed JPEG with mayDefer set deserves a check. Its type is ".jpg" from the content, so ReadJpegSize still gives its size and Deferred is set. Its density comes from ReadJfifDensity, which reads the file's start, so the resolution is known without decoding. The saving that deferral exists for is therefore kept.

Passing the type along also means that ReadBitmap24 need not work it out again when it decodes directly. Today its uncached path calls DecodeImage24, which calls ReaderExtension a second time for the same file. I move the choice of reader into DecodeSource24, which trusts the SourceImage it is given, and let DecodeImage24 identify the file and pass it on. The signature and result of DecodeImage24 stay, which matters because the deck's image cache calls it.

DecodeDeferredImage starts later, from a stored FileName, so it identifies the file afresh as it does now and then uses the same helpers. It does not touch Dpi, because the loader has already set that. ReportCorrupted takes the SourceImage instead of the extension string and keeps its test for ".webp", so both message texts stay the same.

Two cases follow from NameMatches without special handling. When the header is not recognised, ReaderExtension returns the name's own extension, the two are equal, and ImageFileDpi answers as before. A file without any extension whose content is a PNG already gets the warning today, and it now also gets the value of its pHYs chunk.

A test should save one PNG with a known pHYs value under .png, .jpg and .bmp and expect the same Dpi from all three, with the warning for the last two only. A TIFF with a known XResolution under a .png name pins the decoded value, and a JPEG with a JFIF density under a .png name, loaded with mayDefer, should give its density while Bitmap is still null. It still has to be checked how IMAGE uses Dpi when it sizes a picture, since a misnamed file may then be drawn at another size; that is the outcome being asked for.

@@ -1,7 +1,8 @@
 /*
  * Turns an image directive's file parameter into decoded pictures. ImageParameterFile cleans the
  * text and resolves addresses to local files. LoadDirectiveImage, shared by the IMAGE, ICONS and
- * PATTERN entry points, finds the file and checks its content type against its extension. It then
+ * PATTERN entry points, finds the file and identifies its type by the content. That type picks the
+ * reader and the source of the resolution, and is checked against the extension. The loader then
  * either keeps a JPEG's header size for later decoding or decodes the 24-bit picture at once,
  * adding the 32-bit picture for a PNG. DecodeDeferredImage finishes a deferred result with the
  * Cached and AlternateJpeg flags stored in it, so it must get the DirectiveImage the loader
@@ -26,6 +27,22 @@
 bool IsPngExt(const QString& ext) { return ext == u".png"; }
 bool IsTiffExt(const QString& ext) { return ext == u".tif" || ext == u".tiff"; }
 bool IsJpegExt(const QString& ext) { return ext == u".jpg" || ext == u".jpeg"; }
+bool IsBmpExt(const QString& ext) { return ext == u".bmp"; }
+
+// A picture file together with its type, so that every step of a load goes by the same one.
+struct SourceImage {
+    QString File;
+    QString OwnExt; // the type the name claims
+    QString Ext; // the type read from the content, else OwnExt
+
+    // Tested both ways, since SameImageExt knows the short form only as its second argument.
+    bool NameMatches() const { return SameImageExt(OwnExt, Ext) || SameImageExt(Ext, OwnExt); }
+};
+
+SourceImage IdentifyImage(const QString& file)
+{
+    return { file, LowerFileExt(file), ReaderExtension(file) };
+}
 
 // Converts only when needed, so every DecodeImage24 result is Format_RGB32 and a null image stays
 // null.
@@ -34,13 +51,28 @@
     return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The 24-bit picture by the reader of the identified type. The resolution the reader found stays
+// in the result.
+ImageFileData DecodeSource24(const SourceImage& source, bool alternateJpeg, uint8_t jpegColorSpace)
+{
+    ImageFileData data;
+    if (IsJpegExt(source.Ext))
+        data = LoadJpegFile(source.File, alternateJpeg, jpegColorSpace);
+    else if (IsTiffExt(source.Ext))
+        data = LoadTiff(source.File);
+    else
+        data = ReadImageFile(source.File);
+    data.Image = As24Bit(data.Image);
+    return data;
+}
+
 // The 24-bit picture, from the cache when allowed (TIFF never is).
-ImageFileData ReadBitmap24(TDeck& deck, const QString& file, const QString& ext, bool cached, bool alternateJpeg)
-{
-    // ext is the type read from the content, so a TIFF under any extension bypasses the cache.
-    if (cached && !IsTiffExt(ext))
-        return deck.GetCachedBitmap(file, alternateJpeg, deck.JpegColorSpace);
-    return DecodeImage24(file, alternateJpeg, deck.JpegColorSpace);
+ImageFileData ReadBitmap24(TDeck& deck, const SourceImage& source, bool cached, bool alternateJpeg)
+{
+    // Ext is the type read from the content, so a TIFF under any extension bypasses the cache.
+    if (cached && !IsTiffExt(source.Ext))
+        return deck.GetCachedBitmap(source.File, alternateJpeg, deck.JpegColorSpace);
+    return DecodeSource24(source, alternateJpeg, deck.JpegColorSpace);
 }
 
 } // namespace
@@ -70,29 +102,42 @@
 QString ReaderExtension(const QString& fileName)
 {
     const QString header = ImageExtFromHeader(fileName);
-    // A PNG saved as .jpg is therefore read by the PNG path.
+    // A PNG saved as .jpg is therefore read by the PNG path, and a directive takes its resolution
+    // from the pHYs chunk.
     return header.isEmpty() ? LowerFileExt(fileName) : header;
 }
 
 ImageFileData DecodeImage24(const QString& fileName, bool alternateJpeg, uint8_t jpegColorSpace)
 {
-    const QString ext = ReaderExtension(fileName);
-    ImageFileData data;
-    if (IsJpegExt(ext))
-        data = LoadJpegFile(fileName, alternateJpeg, jpegColorSpace);
-    else if (IsTiffExt(ext))
-        data = LoadTiff(fileName);
-    else
-        data = ReadImageFile(fileName);
-    data.Image = As24Bit(data.Image);
-    return data;
+    return DecodeSource24(IdentifyImage(fileName), alternateJpeg, jpegColorSpace);
 }
 
 namespace {
 
-void ReportCorrupted(const TDeck& deck, const QString& ext, const QString& name, int32_t line, TLog& log)
-{
-    const QString head = ext == u".webp" ? QStringLiteral("Image not loaded <") : QStringLiteral("Image corrupted <");
+// The resolution the file states, 0 when none. decodedDpi is what the reader found while decoding;
+// only a TIFF's is used, because a TIFF is always decoded by LoadTiff before this is asked.
+int32_t StatedDpi(const SourceImage& source, int32_t decodedDpi)
+{
+    // ImageFileDpi goes by the extension, so it can be asked only about a truthful name.
+    if (source.NameMatches())
+        return ImageFileDpi(source.File);
+    int32_t dpi = 0;
+    if (IsBmpExt(source.Ext))
+        dpi = ReadBmpDpi(source.File);
+    else if (IsPngExt(source.Ext))
+        dpi = ReadPngDpi(source.File).X;
+    else if (IsJpegExt(source.Ext))
+        dpi = ReadJfifDensity(source.File).X;
+    else if (IsTiffExt(source.Ext))
+        dpi = decodedDpi;
+    // The same last resort as in ImageFileDpi, and the only source for GIF and WebP.
+    return dpi != 0 ? dpi : ReadExifXResolution(source.File);
+}
+
+void ReportCorrupted(const TDeck& deck, const SourceImage& source, const QString& name, int32_t line, TLog& log)
+{
+    const QString head
+        = source.Ext == u".webp" ? QStringLiteral("Image not loaded <") : QStringLiteral("Image corrupted <");
     log.AddProblem(head + name + u'>', deck.GetLineOrigin(line));
 }
 
@@ -107,35 +152,38 @@
             log.AddProblem(u"Missing image file <" + bare + u'>', origin);
         return result;
     }
-    const QString ownExt = LowerFileExt(file);
-    const QString ext = ReaderExtension(file);
-    // This is only a warning: reading goes on with the type read from the content.
-    if (!SameImageExt(ownExt, ext) && !SameImageExt(ext, ownExt))
-        log.AddProblem(u"Warning: image <" + name + u"> is actually in " + ext + u" format", origin);
+    const SourceImage source = IdentifyImage(file);
+    // This is only a warning: reading goes on with the type read from the content, for the
+    // resolution as well as for the picture.
+    if (!source.NameMatches())
+        log.AddProblem(u"Warning: image <" + name + u"> is actually in " + source.Ext + u" format", origin);
     // Cleared here so that only the PNG branch below sets it again; the early return above keeps
     // the default.
     result.AlphaChannel = false;
     result.Name = name;
     result.Cached = cached;
     result.AlternateJpeg = alternateJpeg;
+    // Stays 0 for a deferred JPEG, whose density is read from its header instead.
+    int32_t decodedDpi = 0;
     // A header libjpeg cannot read leaves the file to the readers, as if nothing were deferred.
-    if (mayDefer && IsJpegExt(ext))
+    if (mayDefer && IsJpegExt(source.Ext))
         result.Size = ReadJpegSize(file);
     // Size is set only for a deferrable JPEG whose header gave a size; Bitmap then stays null.
     if (!result.Size.isEmpty()) {
         result.Deferred = true;
     } else {
-        const ImageFileData bitmap = ReadBitmap24(deck, file, ext, cached, alternateJpeg);
+        const ImageFileData bitmap = ReadBitmap24(deck, source, cached, alternateJpeg);
         if (!bitmap) {
-            ReportCorrupted(deck, ext, name, line, log);
+            ReportCorrupted(deck, source, name, line, log);
             return result;
         }
         result.Bitmap = bitmap.Image;
         result.Size = result.Bitmap.size();
+        decodedDpi = bitmap.DpiX;
     }
     // A PNG that fails here returns with Bitmap set but with Draw false and the file not recorded
     // as used.
-    if (IsPngExt(ext)) {
+    if (IsPngExt(source.Ext)) {
         const PngBitmap32 png = cached ? deck.GetCachedBitmap32(file) : LoadBitmap32FromPNG(file);
         if (!png) {
             log.AddProblem(u"Image corrupted <" + name + u'>', origin);
@@ -146,7 +194,7 @@
         result.PaletteTransparency = png.PaletteTransparency;
     }
     deck.AddUsedFile(file, directive, line);
-    result.Dpi = ImageFileDpi(file);
+    result.Dpi = StatedDpi(source, decodedDpi);
     result.FileName = file;
     result.Draw = true;
     return result;
@@ -166,10 +214,11 @@
     // A result that is not deferred counts as success, so callers may pass any result.
     if (!image.Deferred)
         return true;
-    const QString ext = ReaderExtension(image.FileName);
-    const ImageFileData bitmap = ReadBitmap24(deck, image.FileName, ext, image.Cached, image.AlternateJpeg);
+    // Dpi needs no second look: the loader has set it from the file's header.
+    const SourceImage source = IdentifyImage(image.FileName);
+    const ImageFileData bitmap = ReadBitmap24(deck, source, image.Cached, image.AlternateJpeg);
     if (!bitmap) {
-        ReportCorrupted(deck, ext, image.Name, line, log);
+        ReportCorrupted(deck, source, image.Name, line, log);
         // Deferred stays true; clearing Draw keeps the picture from being drawn.
         image.Draw = false;
         return false;
